The banner tests should pin down how a banner's picture is stored. An unknown image type reads as `Asset`, so a wrong stored name for `Asset` would survive a round trip, and no check states that name today. No test gives `imageData` a value either. The offline home snapshot keeps banners in this format, so a silent change would affect saved data. We want tests that state the stored name of each image type, show that `imageData` is kept beside it, and cover both a banner with unreadable members and a copy whose image type was changed.

The stored form of a banner is a format that outlives the process, because the offline home snapshot keeps banners in it. What the tests say about the written text therefore matters as much as what they say about the fields in memory. The picture is described by two members, `imageType` and `imageData`, and both are weakly covered on the writing side.

The weakness for `imageType` comes from lenient reading. The `odd` banner in the first test has the type `gif` and comes back as `BannerImageType::Asset`, so any unknown name ends up as `Asset`. Suppose `toJson` wrote `Asset` with a capital letter, or `bundled`, for that type. Reading the text back would still give `BannerImageType::Asset`, and comparing the two banners would still succeed. A round trip is a good check for the other two types, but for the default type it proves almost nothing.

The remedy is to compare the written name with a literal. I expect `asset`, `memory` and `network`. The contract of `toJson` is that it writes the name of the enum member, and the accepted JSON spellings `memory` and `network` are lower case, so `asset` follows the same pattern. I could compare with `BannerItem::imageTypeName` instead, but `toJson` probably uses that function itself, so a wrong name would then appear on both sides and go unnoticed. The literals keep the expectation independent.

For the main case I build the banners in code rather than parse them. A row holds a type, an `imageData` text and the expected stored name, and the loop checks the two written members and then the round trip. Starting from a constructed `BannerItem` means that the type being written does not depend on `fromJson` having understood a name first. It also gives `imageData` a value for each type, so a writer or reader that dropped this member would fail. The round trip stays useful here, because it shows that `memory` and `network` are still recognised and that the data comes back.

I read the members with `json::string`, which returns a `QString` and gives an empty one when the member is missing. A missing `imageType` therefore shows up as a plain mismatch against `asset` instead of an exception, and the existing `QString` printer keeps the failure message readable. Comparing the complete text in every row would repeat the unrelated members three times, so I keep that form for a single case.

That single case is the `odd` banner. Its input is `{"id": "x", "imageType": "gif", "isActive": "true"}`, and at present the test only looks at the three fields that were read: no id, `Asset` and inactive. With the new check its compact text must also be the full set of members, with `"id":null`, `"imageType":"asset"`, `"order":0` and `"isActive":false`. This shows that the unreadable `gif` is not carried into the stored form, and that the inactive state is written as `false`.

The copy test gets the same treatment for a changed type. Its banner starts as `Network`, and a copy with `.imageType = BannerImageType::Asset` has to be stored as `asset`, while the source is still stored as `network`. `Asset` is the more telling target because it is the default value, so an implementation that mistook a default for an unset field would keep `Network` and fail. Setting the type back to `Network` must give a banner equal to the source, which is the technique the test already uses for the colour.

Nothing in the program has to change, since these checks only state the behaviour that the banner's contract already promises. The comment at the top should explain why the names are spelled out, because a later reader might otherwise think that the round trip makes the literals redundant. If someone renames an image type in the stored format, the row named after that type should fail and point directly at it.

@@ -1,7 +1,9 @@
 /*
  * Covers reading, writing and copying of a home banner. fromJson accepts loosely typed members and
  * fills gaps with defaults, toJson writes the full set in a fixed order, and copyWith derives a
- * changed banner from an existing one. Reading back a written banner has to give an equal one.
+ * changed banner from an existing one. Reading back a written banner has to give an equal one. The
+ * stored name of each image type is spelled out as well: an unknown name reads as Asset, so a round
+ * trip alone would not notice a wrong name for that type.
  */
 #include "app/models/home/banner_item.h"
 #include "tests/support/qstring_printer.h"
@@ -29,6 +31,9 @@
     EXPECT_FALSE(odd.id);
     EXPECT_EQ(odd.imageType, BannerImageType::Asset);
     EXPECT_FALSE(odd.isActive); // only true or the number 1 mean active
+    // The unreadable members are stored as what they were read as, not as the text that came in.
+    EXPECT_EQ(json::compact(odd.toJson()),
+        R"({"id":null,"title":"","subtitle":"","imageData":"","imageType":"asset","color":"#0d6efd","order":0,"isActive":false})");
     // Leniency covers the members only: a value that is not an object throws.
     EXPECT_THROW(BannerItem::fromJson(ordered_json(5)), std::invalid_argument);
 }
@@ -58,6 +63,28 @@
     EXPECT_TRUE(stored.toJson()["id"].is_null());
 }
 
+TEST(BannerItem, StoresThePictureUnderTheNameOfItsType)
+{
+    const struct {
+        const char *name;
+        BannerImageType type;
+        QString imageData;
+        QString storedType;
+    } rows[] = {{"asset", BannerImageType::Asset, u"banners/quote.png"_s, u"asset"_s},
+        {"memory", BannerImageType::Memory, u"picture bytes"_s, u"memory"_s},
+        {"network", BannerImageType::Network, u"/media/quote.png"_s, u"network"_s}};
+    // The banners are built here rather than read, so that the written name does not depend on
+    // fromJson having understood one first.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const BannerItem banner {.id = 7, .imageData = row.imageData, .imageType = row.type};
+        const ordered_json written = banner.toJson();
+        EXPECT_EQ(json::string(written, "imageType"), row.storedType);
+        EXPECT_EQ(json::string(written, "imageData"), row.imageData);
+        EXPECT_EQ(BannerItem::fromJson(written), banner);
+    }
+}
+
 TEST(BannerItem, CopyReplacesOnlyTheGivenFields)
 {
     const BannerItem banner {.id = 3, .title = u"Абай"_s, .imageType = BannerImageType::Network, .order = 2};
@@ -69,4 +96,10 @@
     // An empty optional passed for the id is a value of its own and clears it, whereas omitting
     // the id keeps 3.
     EXPECT_EQ(banner.copyWith({.id = std::optional<qint64>()}).id, std::nullopt);
+    // Asset is the default type, but when given it still replaces the old one, and the copy is
+    // stored under the new name while the source keeps its own.
+    const BannerItem bundled = banner.copyWith({.imageType = BannerImageType::Asset});
+    EXPECT_EQ(json::string(bundled.toJson(), "imageType"), u"asset"_s);
+    EXPECT_EQ(json::string(banner.toJson(), "imageType"), u"network"_s);
+    EXPECT_EQ(bundled.copyWith({.imageType = BannerImageType::Network}), banner);
 }
